Several publish tests trust what velto prints, or which names the platform lists, without reading the text the platform holds. A changed README or page could be announced as uploaded while the old text stayed in place, and those tests would still pass. The tests should confirm the stored text after a page is changed, and after the README is added and then changed. They should also confirm that a run refused by another holder's lock, or failed by a page-list error, leaves the old text in place, and that the next successful run stores the new one.

The purpose of docs publish is that the platform ends up with the text in the project folder, so that is the result the tests should look at. In the test that changes one page and deletes others, the checks on the platform's state compare sorted lists of names: README.md and docs/guide/usage.md for the pages, and docs/img/logo.png for the assets. A changed page keeps its name, so those lists are the same whether the new text arrived or not.

The README sequence has the same gap in a sharper form. After the file is rewritten as "# Payments, changed\n", the only expectation is that the output contains "README to upload: README.md". Neither the exit status nor the platform is consulted. Suppose velto prints that line and the platform still holds "# Payments\n": the present check passes. Comparing the stored text with "# Payments, changed\n" fails in that case and shows the stale text beside the wanted one. I also want the run's status asserted first, so that a failed publish is reported with its own output.

The lock test shows that a refused run does not release the lock, but the project is unchanged when that run happens. Even a run that wrongly ignored the lock would have nothing new to send, so the test says little about whether the lock protects content. If docs/guide/usage.md is changed before the refused run, the refusal has something to hold back and the forced run has something to deliver. With that change pending, the refused run must make no "POST /files" call and must leave "# Usage\n\nBack to [setup](../setup.md).\n" stored. The run with --force-lock must then leave "# Usage\n\nNew text.\n".

A failure after the lock is taken deserves the same question, and I prefer a case of its own for it. It changes the page, makes the platform answer one page-list request with status 500, and expects exit status 1 with the old text still stored. Because the fault has times set to 1, the following publish runs normally. It should name docs/guide/usage.md under "Pages to upload" and store the new text. That covers both halves of the promise: a failed run neither half-publishes the change nor makes the next run overlook it.

I considered checking upload counts instead of stored text. A count is useful for the refused run, where zero is exactly the claim, but elsewhere it only shows that some file was sent, not which text the platform now serves for a page. Comparing the page's hash in the state would be indirect as well, since a wrong hash and a wrong text could agree with each other. The storedText helper probably returns the page's body from the platform's storage, and a readable placeholder when it finds none, so comparing with a literal string is both the strictest and the clearest check.

The literals have to be texts that publishing does not alter, because velto rewrites some links. "# Payments\n", "# Payments, changed\n" and "# Usage\n\nNew text.\n" contain no link at all. The fixture's usage page does contain one, ../setup.md, which is already relative to the page's folder and so probably goes up as written; that is the one assumption to confirm against the link-rewriting tests. I avoid the fixture's docs/setup.md and its README for exact comparison, since an image link or a link without a leading dot may be stored in another form.

The order of steps in the lock test matters a little. The page is rewritten after the lock is planted and before the request log is cleared, and the "POST /files" count is taken before the stored text is fetched. Fetching could not disturb it anyway, because countCalls matches on the method as well as the end of the path. The existing expectation of no "DELETE /locks" call stays as it is.

All existing expectations remain. The README's upload message is still required, now read from a named result so that the status can be asserted too. The forced run must still end with status 0 and a null lock, and the stored text is checked after that. The program needs no change, because these checks only pin down what a publish is already meant to do.

@@ -150,6 +150,9 @@
     EXPECT_EQ(paths(s["pages"], "filePath"),
               (std::vector<std::string>{"README.md", "docs/guide/usage.md"}));
     EXPECT_EQ(paths(s["assets"], "path"), (std::vector<std::string>{"docs/img/logo.png"}));
+    // The changed page keeps its name, so only its text shows that the new version arrived. It has
+    // no link to rewrite and is stored as written.
+    EXPECT_EQ(storedText(platform, s, "docs/guide/usage.md"), "# Usage\n\nNew text.\n");
     // The single upload is the changed page. The README, the remaining image and the API spec file
     // would each add to this count if they were sent again.
     EXPECT_EQ(countCalls("POST /files"), 1);
@@ -176,8 +179,14 @@
             EXPECT_EQ(p["order"], -1);
         }
 
+    EXPECT_EQ(storedText(platform, s, "README.md"), "# Payments\n");
+
     velto.work().write("README.md", "# Payments, changed\n");
-    EXPECT_THAT(publish().out, HasSubstr("README to upload: README.md"));
+    CliResult changed = publish();
+    ASSERT_EQ(changed.status, 0) << changed.out << changed.err;
+    EXPECT_THAT(changed.out, HasSubstr("README to upload: README.md"));
+    // The message only announces the upload; the stored text shows that it replaced the old one.
+    EXPECT_EQ(storedText(platform, state(), "README.md"), "# Payments, changed\n");
 
     fs::remove(velto.workDir() / "README.md");
     CliResult removed = publish();
@@ -304,6 +313,9 @@
     // read and a lock planted on it.
     std::string id = state()["service"]["id"];
     platform.plantLock(id, "Other CI");
+    // With a changed page waiting, the refused run has something to hold back and the forced run
+    // something to send.
+    velto.work().write("docs/guide/usage.md", "# Usage\n\nNew text.\n");
     platform.clearRequests();
 
     CliResult locked = publish();
@@ -316,12 +328,17 @@
     // A run that failed to get the lock must not release it, since that would free the service
     // while its holder is still working.
     EXPECT_EQ(countCalls("DELETE /locks"), 0);
+    // Nor may it send anything: the page keeps the text of the first publish.
+    EXPECT_EQ(countCalls("POST /files"), 0);
+    EXPECT_EQ(storedText(platform, state(), "docs/guide/usage.md"),
+              "# Usage\n\nBack to [setup](../setup.md).\n");
 
     // The forced run replaces the other holder's lock and then releases its own, so none is left
     // at the end.
     CliResult forced = publish({"--force-lock"});
     EXPECT_EQ(forced.status, 0) << forced.out << forced.err;
     EXPECT_TRUE(state()["lock"].is_null());
+    EXPECT_EQ(storedText(platform, state(), "docs/guide/usage.md"), "# Usage\n\nNew text.\n");
 }
 
 // An earlier run with this token took the lock and never heard the answer:
@@ -373,6 +390,28 @@
                                  "failed to get service pages (status: 500): <html>boom</html>"));
     EXPECT_EQ(countCalls("DELETE /locks"), 1);
     EXPECT_TRUE(state()["lock"].is_null());
+}
+
+// A run that fails before its uploads leaves the platform's copy of a changed page as it was, and
+// the change is not lost: the next run sends it.
+TEST_F(PublishTest, ChangedPageKeepsItsStoredTextUntilARunSucceeds) {
+    ASSERT_EQ(publish().status, 0);
+    std::string id = state()["service"]["id"];
+    velto.work().write("docs/guide/usage.md", "# Usage\n\nNew text.\n");
+    platform.addFault({{"method", "GET"},
+                       {"pathPrefix", "/api/services/" + id + "/pages"},
+                       {"status", 500},
+                       {"body", "<html>boom</html>"},
+                       {"times", 1}});
+    ASSERT_EQ(publish().status, 1);
+    EXPECT_EQ(storedText(platform, state(), "docs/guide/usage.md"),
+              "# Usage\n\nBack to [setup](../setup.md).\n");
+
+    // The fault is used up, so this run sees the platform's real list.
+    CliResult next = publish();
+    ASSERT_EQ(next.status, 0) << next.out << next.err;
+    EXPECT_THAT(next.out, HasSubstr("Pages to upload: docs/guide/usage.md"));
+    EXPECT_EQ(storedText(platform, state(), "docs/guide/usage.md"), "# Usage\n\nNew text.\n");
 }
 
 TEST_F(PublishTest, EmptyPageFailsTheUploadAndKeepsThePageList) {
